The endpoint tests never hold back the host's commands, although the endpoint lets its owner do that around a wait that pumps messages. They also own the endpoint exclusively, whereas clsPlugin is designed for shared ownership, so its promise to survive a handler that drops the owner's reference goes unchecked. Please cover both. Held commands should still be accepted, stay queued through a pump, and run in order after the last release. The endpoint should live until its last reference is gone and only then report status 0. Mistakes here would reorder replies or crash during unload.

The fixture creates the endpoint with std::make_unique and keeps it in a std::unique_ptr. That is enough to hook a window, send commands and destroy the endpoint early. It does not match how clsPlugin is meant to be owned, because the class derives from std::enable_shared_from_this so that a handler may release its owner's reference while a command is still being dispatched. HoldCommands, ReleaseCommands and CommandHold exist for a related situation, a wait that pumps messages, and CommandHold takes a std::shared_ptr.

With a std::unique_ptr there is no control block, so weak_from_this() on this object gives an empty pointer and shared_from_this() throws std::bad_weak_ptr. Any keep-alive the dispatch takes therefore has nothing to hold on to in the tests. A test that dropped the reference inside a handler would destroy the object under its own dispatch, and a CommandHold could not be built from the fixture's pointer without taking the endpoint away from it. The ownership has to change before either behaviour can be tested.

I switch the member to std::shared_ptr and create the object with std::make_shared. Calls through plugin, plugin.get() and plugin.reset() read the same for both pointer types, so tests that use those need no change. While plugin is the only reference, reset() still destroys the endpoint immediately. The comment on the member has to change too, because reset() now drops one reference and destroys the object only when that was the last one.

The alternative is to leave the fixture alone and build a second, shared endpoint inside each new test. I reject it because that endpoint would have to subclass a window that the fixture's endpoint already hooks, and PluginHook keeps a single reference to the hooked endpoint. One endpoint with the right kind of ownership is simpler, and it makes the rest of the file run under the same ownership as the new cases.

Shared ownership brings one new risk. If a test leaves a reference behind, plugin.reset() in TearDown no longer ends the endpoint, and DestroyWindow(own) then removes the window under a live hook. The comment in TearDown already explains why the endpoint must go first. I turn that into a check that PluginHook::Hooked() is nullptr right after the reset, so that a leaked reference fails in the test that caused it.

For holding, the clearest case is the counterpart of the test that ends just above the status walk-through. There a handler sends two commands and pumps, and the expected order is "setup begins", "capture", "stop", "setup ends". With a CommandHold at the top of the same handler, the pump must leave both commands waiting, and the order becomes "setup begins", "setup ends", "capture", "stop".

In that case the hold ends when the handler returns, while the outer Pump() is still running. Whether the outer call already picks up the released commands depends on how the release wakes them and on how DoEvents treats messages posted while it runs. I do not want to pin that detail, so the test continues with bx::PumpUntil until four entries have been recorded. If the commands have already run, the predicate is true and the wait costs practically nothing.

The second case checks acceptance and order outside a handler. Commands 1, 2 and 3 are sent under a hold, each send must return -1, and after a pump the list of processed numbers must be empty. Command 4 is then sent but not pumped before the release, so its message is still waiting while the first three have already come up and been held back. After the release and a pump the list must be 1, 2, 3, 4. A release that ran the held commands after newer ones would fail here.

Nesting needs a case of its own, since an implementation with a plain flag would pass everything so far. Two CommandHold objects overlap, one StopCapture is sent, and the counter must stay 0 both inside the inner scope and after a pump that follows its end. Only once the outer scope has closed does a pump bring the counter to 1. The same test then builds a CommandHold from nullptr, which skips both calls, and expects the next command to run as usual and give 2.

Held commands must also go on occupying the queue. The FIFO has 40 slots and 39 entries can wait at once, so I send 39 GetStatus commands under a hold, pump, and expect the next send to return 0 with the "Command FIFO full." trace. If the pump took the entries out and parked them elsewhere, that send would return -1 instead. After the release exactly 39 events must arrive, which shows that no command is lost and that the refused one leaves nothing behind.

The reply to a held query is worth pinning too, because it is what the host actually sees. A GetStatus is sent under a hold and pumped, and the host must have received nothing. The plugin then changes its own status to 32 with "Busy text", which goes out directly, since holding concerns the host's commands and not the plugin's own reports. After the release there must be two identical records with code 32 and that text, because the query is answered with the status current when it runs.

For lifetime, one test resets plugin from inside an ActivateSetup handler and observes the object through a std::weak_ptr. Inside the handler the object must still exist and still be the hooked one, and the host must not have received anything yet. After the pump the std::weak_ptr must have expired, the host must hold exactly one status record with code 0, and no endpoint may be hooked. If the handler were never called, plugin would keep its reference and the expiry check would fail, so the test cannot pass vacuously.

The other lifetime test covers the reference that a CommandHold keeps. The owner's pointer is reset while the hold is in scope, and the endpoint must stay alive and silent until the scope closes. The destructor of CommandHold calls ReleaseCommands before its plugin_ member is destroyed, so the order is safe. I leave no command waiting in this test, because what becomes of such a command when release and destruction follow each other directly is a separate question that would still have to be checked.

I also extend the description at the top of the file, which explains the stages in terms of pumping alone. A reader of the new cases needs to know that under a hold a pump does not process the commands. The expectations rest on the declared contract of clsPlugin: held commands wait in their order, holds nest, and the dispatch keeps the object alive. I avoid checking whether held commands have run between a release and the next pump, because whether ReleaseCommands runs commands itself or only posts messages for them is probably an implementation choice.

@@ -4,7 +4,8 @@
  * until the message queue is pumped, and only then do events, replies and most error traces
  * appear. HostWindow keeps what the endpoint sent back, traces keeps its trace texts, and base
  * shows which messages went on to the original window procedure. Checks placed before and after a
- * pump therefore test different stages.
+ * pump therefore test different stages. While the endpoint's commands are held, a pump leaves them
+ * in the FIFO; they run only after the last release.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,9 @@
                                            if (m == WM_COPYDATA) return 0;
                                            return DefWindowProcA(h, m, w, l);
                                        });
-        plugin = std::make_unique<clsPlugin>();
+        // Shared, as clsPlugin expects: its dispatch and a CommandHold take references of their
+        // own.
+        plugin = std::make_shared<clsPlugin>();
         // Connected before Hook so that traces written while hooking are collected too.
         plugin->TraceEvt.Connect([this](std::string& t) { traces.push_back(t); });
         plugin->Hook(own);
@@ -95,6 +98,8 @@
         // destructor can still send a status. Pumping then clears posted messages before the queue
         // is drained.
         plugin.reset();
+        // A reference left behind by the test would keep the endpoint hooked to a dead window.
+        EXPECT_EQ(PluginHook::Hooked(), nullptr);
         DestroyWindow(own);
         bx::DoEvents();
         DrainProcessFifo();
@@ -122,9 +127,9 @@
     HWND own = 0;
     HostWindow host;
     HostWindow stranger;
-    // Held by pointer so that a test can destroy the endpoint early; the reset in TearDown then
-    // does nothing.
-    std::unique_ptr<clsPlugin> plugin;
+    // Held by pointer so that a test can drop this reference early; the reset in TearDown then
+    // does nothing. The endpoint is destroyed with its last reference.
+    std::shared_ptr<clsPlugin> plugin;
     std::vector<std::string> traces;
     std::vector<UINT> base;  // messages that reached the original window procedure
 };
@@ -352,6 +357,86 @@
     EXPECT_EQ(order, (std::vector<std::string>{"setup begins", "capture", "stop", "setup ends"}));
 }
 
+// The same handler with a hold: its pump leaves both commands in the queue, and they run only
+// after the handler has returned.
+TEST_F(Endpoint, AHoldInsideAHandlerKeepsLaterCommandsOutOfIt) {
+    Initialize();
+    std::vector<std::string> order;
+    plugin->ActivateSetup.Connect([&](int32_t&) {
+        CommandHold hold(plugin);
+        order.push_back("setup begins");
+        Cmd(pcActivateCapture, 5);
+        Cmd(pcStopCapture, host.hwnd());
+        bx::DoEvents();
+        order.push_back("setup ends");
+    });
+    plugin->ActivateCapture.Connect([&](int32_t&, int32_t&, int32_t&) { order.push_back("capture"); });
+    plugin->StopCapture.Connect([&](int32_t&, int32_t&) { order.push_back("stop"); });
+    Cmd(pcActivateSetup, host.hwnd());
+    Pump();
+    // The release happens during the pump above, which need not have run the commands yet.
+    EXPECT_TRUE(bx::PumpUntil([&] { return order.size() == 4; }, 10000));
+    EXPECT_EQ(order, (std::vector<std::string>{"setup begins", "setup ends", "capture", "stop"}));
+}
+
+// Holding stops the processing, not the acceptance: each send still gets its -1.
+TEST_F(Endpoint, HeldCommandsWaitThroughAPumpAndThenRunInOrder) {
+    Initialize();
+    std::vector<int32_t> order;
+    plugin->ActivateCapture.Connect([&](int32_t&, int32_t& n, int32_t& s) {
+        order.push_back(n);
+        s = -1;
+    });
+    plugin->HoldCommands();
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(Cmd(pcActivateCapture, n), -1);
+    Pump();
+    EXPECT_TRUE(order.empty());
+    // Not pumped before the release, so this one must not overtake the three held back.
+    EXPECT_EQ(Cmd(pcActivateCapture, 4), -1);
+    plugin->ReleaseCommands();
+    Pump();
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Endpoint, NestedHoldsEndWithTheLastRelease) {
+    Initialize();
+    int stops = 0;
+    plugin->StopCapture.Connect([&](int32_t&, int32_t&) { ++stops; });
+    {
+        CommandHold outer(plugin);
+        {
+            CommandHold inner(plugin);
+            Cmd(pcStopCapture, host.hwnd());
+            Pump();
+            EXPECT_EQ(stops, 0);
+        }
+        Pump();
+        EXPECT_EQ(stops, 0);
+    }
+    Pump();
+    EXPECT_EQ(stops, 1);
+    // Without an endpoint there is nothing to hold.
+    CommandHold none(nullptr);
+    Cmd(pcStopCapture, host.hwnd());
+    Pump();
+    EXPECT_EQ(stops, 2);
+}
+
+// A pump does not make room while commands are held, so the fortieth is refused even after it.
+TEST_F(Endpoint, HeldCommandsKeepTheirPlacesInTheFifo) {
+    Initialize();
+    int statusEvents = 0;
+    plugin->GetStatus.Connect([&](int32_t&) { ++statusEvents; });
+    plugin->HoldCommands();
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(Cmd(pcGetStatus, host.hwnd()), -1);
+    Pump();
+    EXPECT_EQ(Cmd(pcGetStatus, host.hwnd()), 0);
+    EXPECT_TRUE(Traced("Error:clsPlugin:Command FIFO full."));
+    plugin->ReleaseCommands();
+    Pump();
+    EXPECT_EQ(statusEvents, 39);
+}
+
 // Walks through the status rules. Of the eight calls, two repeat the current status and one passes
 // -1; these send nothing. The other five give one record each, and a new code keeps the dialog
 // flag even where it clears the text.
@@ -415,6 +500,22 @@
     // traced under SendStatus instead of ExSendStatus.
     plugin->StatusCode(16);
     EXPECT_TRUE(Traced("Error: clsPlugin.SetStatus(), SendStatus failed."));
+}
+
+// The plugin's own status change goes out at once during a hold. The held query is answered after
+// the release, with the status of that moment.
+TEST_F(Endpoint, AHeldGetStatusIsAnsweredAfterTheRelease) {
+    Initialize();
+    host.got.clear();
+    plugin->HoldCommands();
+    Cmd(pcGetStatus, host.hwnd());
+    Pump();
+    EXPECT_TRUE(host.got.empty());
+    plugin->ExStatusCode(32, "Busy text");
+    EXPECT_EQ(Statuses(host), (std::vector<Status>{{32, false, "Busy text"}}));
+    plugin->ReleaseCommands();
+    Pump();
+    EXPECT_EQ(Statuses(host), (std::vector<Status>{{32, false, "Busy text"}, {32, false, "Busy text"}}));
 }
 
 TEST_F(Endpoint, ActivateAndStopApplyTheStatusTheHandlerLeaves) {
@@ -658,6 +759,39 @@
     EXPECT_EQ(base.size(), 1u);
 }
 
+// The dispatch holds a reference of its own, so the endpoint outlives the handler that drops the
+// owner's and says goodbye to the host only afterwards.
+TEST_F(Endpoint, AHandlerMayDropTheOwnersReference) {
+    Initialize();
+    host.got.clear();
+    const std::weak_ptr<clsPlugin> watch = plugin;
+    plugin->ActivateSetup.Connect([&](int32_t&) {
+        plugin.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(PluginHook::Hooked(), watch.lock().get());
+        EXPECT_TRUE(host.got.empty());
+    });
+    Cmd(pcActivateSetup, host.hwnd());
+    Pump();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Statuses(host), (std::vector<Status>{{0, false, ""}}));
+    EXPECT_EQ(PluginHook::Hooked(), nullptr);
+}
+
+TEST_F(Endpoint, ACommandHoldKeepsTheEndpointAlive) {
+    Initialize();
+    host.got.clear();
+    const std::weak_ptr<clsPlugin> watch = plugin;
+    {
+        CommandHold hold(plugin);
+        plugin.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(host.got.empty());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Statuses(host), (std::vector<Status>{{0, false, ""}}));
+}
+
 TEST_F(Endpoint, ShowDialogGoesToTheHookOrTheTrace) {
     plugin->ShowDialog("no hook", "Cap");
     EXPECT_TRUE(Traced("ShowDialog(Cap): no hook"));
